The order search and the order status search list one row per order line, so an order with many lines fills many rows. The clerk cannot tell how many orders the list holds, or how large each one is, without scrolling and counting repeated numbers. When the clerk rests the mouse on the filled list, a tip should say how many orders and lines are listed. Below that it should give the line count of each of the first ten orders, and say how many more orders follow. The rows, the dialog's caption and what Select does should stay as they are.

At present `OrderLineSearch::listed()` does one thing once the grid is filled: it calls `Show()`. The grid holds one row per order line, so an order number repeats for as many rows as the order has lines. Nothing in `listed()` sums that up. The clerk sees a long list and has to read down the number column to learn whether it is one large order or many small ones.

That matters because the clerk picks a line but gets an order. `pb_select_Click()` takes the selected row, reads the number in column 1 and works with that number from then on. Every row of the same order therefore leads to the same result, and the useful facts before choosing are how many different orders there are and how many lines each one has.

Everything needed is already in the filled grid. `TextMatrix(row, col)` reads a cell without moving the current cell, and `FixedRows()` and `Rows()` bound the data rows. I can count there without a second query. Walking the recordset instead would move its current record, and that recordset is shared with a data control of the main window, so I prefer to leave it alone. `listed()` is also the right moment, since it runs once the list is filled and just before the dialog appears.

The next question is where to show the result. The dialog's caption is more prominent, but a count appended to it would need the design caption remembered, or a second listing in the same dialog would append a second count. Any code that recognises the dialog by its caption would be affected too. A new label would need room in the layouts of both dialogs. A tool tip on the grid avoids all of this: `setToolTip` replaces the previous text as a whole, and no visible text changes.

For the counting I walk the data rows, keep a `QHash` from order number to line count, and append a number to a `QStringList` the first time it turns up. The list keeps the orders in the sequence in which the clerk sees them, and the hash supplies the counts. Comparing each row only with the one above it would be shorter. However, it relies on equal numbers always being adjacent, and numbers that differ only in case might be interleaved if the engine's ordering ignores case.

Case is a detail to get right here. The comment in `pb_select_Click()` says that the chosen order's lines must not include those of an order whose number differs only in case. `QString` keys in a hash are case-sensitive, so the tip treats such numbers as two orders, exactly as Select does. A tip that merged them would announce one order where the clerk can open two.

Take a list with the numbers 1001, 1001, 1001 and 1002 in its four data rows. Today `listed()` shows the dialog and sets no tip. With the new code the tip's first line is "2 orders, 4 lines", followed by "1001: 3 lines" and "1002: 1 line". The small `counted` helper picks the singular, so a list with a single row reads "1 order, 1 line" and not "1 orders".

An empty search text can list every order on file, and a tip naming hundreds of them would run off the screen. I therefore name ten orders at most, through the constant `kOrdersNamed`. With twelve orders the tip has the totals, ten order lines and finally "and 2 more". With exactly ten orders the closing line is absent, because the condition is strictly greater than `kOrdersNamed`. The totals on the first line always cover the whole list.

Two smaller points concern the text itself. A fixed-width field may read back padded with blanks, so I trim the number for display, while the counting still uses the cell text as it stands. I also pass the number and its count to `arg` in one call, so a percent sign in an order number cannot be taken for a placeholder.

The column index needs attention as well. `pb_select_Click()` uses a bare 1 for the order number column, and the tip now needs the same column. I give it the name `kOrderColumn` beside `kItemColumn` and use it in both places, so that the tip and Select cannot end up reading different columns if the layout moves. The value is still 1, so Select reads the same cell as before.

A test should fill the dialog with a few orders of different sizes and compare `search_grid->toolTip()` with the full expected text, including the singular forms. Further cases should cover ten and eleven orders, which pin the limit, and two numbers that differ only in case. It is also worth checking that the grid's current row and column are the same before and after the tip is built. That the tip really appears over the cells should be checked once by hand, since it depends on the grid's model supplying no tips of its own, which is probably the case.

@@ -1,4 +1,7 @@
 #include "fulfilment/OrderLineSearch.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "common/MainForm.h"
 #include "data/Jet.h"
@@ -9,7 +12,11 @@
 
 namespace {
 
+constexpr int kOrderColumn = 1;
 constexpr int kItemColumn = 4;
+
+// How many orders the list's tip names at most, each with its count of lines.
+constexpr int kOrdersNamed = 10;
 
 const QString kOrderNumber = QStringLiteral("order_number");
 const QString kNoOrders = QStringLiteral("No orders meet search criteria");
@@ -24,6 +31,45 @@
     {"Item",           3000, AlignLeft,   "short_description"},
 };
 // clang-format on
+
+// A count with its noun: "1 line", "3 lines".
+QString counted(qsizetype count, const QString& noun) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(noun);
+    }
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The tip of the filled list: how many orders and lines it holds, then the count of lines
+// of each of its first orders, in the sequence of the list. Numbers that differ only in
+// case are different orders, as they are when one is chosen.
+QString listTip(const Grid& grid) {
+    const QString order = QStringLiteral("order");
+    const QString line = QStringLiteral("line");
+
+    QStringList orders;
+    QHash<QString, int> linesOf;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString number = grid.TextMatrix(row, kOrderColumn);
+        if (++linesOf[number] == 1) {
+            orders.append(number);
+        }
+    }
+
+    QStringList tip;
+    tip.append(QStringLiteral("%1, %2").arg(counted(orders.size(), order),
+                                            counted(grid.Rows() - grid.FixedRows(), line)));
+    const QStringList named = orders.mid(0, kOrdersNamed);
+    for (const QString& number : named) {
+        // A fixed-width number may come padded with blanks.
+        tip.append(QStringLiteral("%1: %2").arg(number.trimmed(),
+                                                counted(linesOf.value(number), line)));
+    }
+    if (orders.size() > kOrdersNamed) {
+        tip.append(QStringLiteral("and %1 more").arg(orders.size() - kOrdersNamed));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,7 +95,9 @@
             kNoOrders,    QStringLiteral("The orders could not be searched")};
 }
 
+// An order takes as many rows as it has lines: the tip tells how many orders there are.
 void OrderLineSearch::listed() {
+    search_grid->setToolTip(listTip(*search_grid));
     Show();
 }
 
@@ -57,7 +105,7 @@
 // first line in item order, and every line in the pick list.
 void OrderLineSearch::pb_select_Click() {
     search_grid->setRow(search_grid->SelStartRow());
-    search_grid->setCol(1);
+    search_grid->setCol(kOrderColumn);
     const QString number = search_grid->Text();
     // The order's own lines, not those of an order whose number differs only in case.
     const QString isTheOrder = fieldIsExactly(kOrderNumber, number);
